The admin panel tests leave the optional position argument largely unchecked. They do not show that updating a title already on the panel with a different index moves its line. Token lines are not tested with an index, and the tests for items made from a template cover refusals but no accepted item. A mistake in placement could therefore go unnoticed. Please cover moving a line up and down, placing and moving token lines while they stay masked, and an accepted item that stands between lines without adding a label.

The three calls that put something on the panel all take an optional sibling index, and AdminPanel.h promises that a line whose title already exists moves to the index when one is given. In the first test, the order expected before the copy check is First, User Id, AB Test. After that expectation the test goes straight to copying, so nothing there asks a line to leave its place. If the panel updated the value but ignored the index for an existing title, that part of the test would not notice.

The other two tests have similar gaps. The token test ends with its loop, whose last check compares the clipboard with the label after the title and separator. That looks at one line at a time and says nothing about where a token line stands. The template test expects null for Debug/Plain, a warning, and an empty list of labels. It shows what is refused but never what a usable item does once it is accepted.

For the first gap I use the lines that are already on the panel. Updating AB Test Name: t with the value Test Id: 5 - Variant: a and index 0 has to bring it from the end to the front, giving AB Test, First, User Id. Updating First with the value y and index 2 then has to send it from the middle to the end, giving AB Test, User Id, First. I want both directions, because moving down is where an off-by-one is easy: taking a line out shifts the ones after it. I change the values in the same calls, so a stale label would fail as well. User Id keeps u-3, so the copy check that follows still gets the value it expects.

For tokens I place the calls after the loop instead of giving each case an index. The loop is about the label and the copied text of a single line, while placement only makes sense for the whole list. A new Access line goes in at index 1, and Installation, which is already there, moves to index 0 with a new token. The value access-2468-klmn must appear as ****klmn, and secret-4321 as ****4321. One comparison of all the labels then pins order and masking together, and it shows that the lines which were not touched keep their relative order.

The accepted item needs a template whose root carries a bare AdminPanelItem. The default line template would also be accepted, but it builds a line, so it could not show how the panel treats an item that is not one. AdminPanelItem is a plain component that can be added directly, so a short builder registered as Debug/Item is enough, in the same way as Debug/Plain is registered.

I add two lines, User Id and Build, and ask for the item at index 1. The labels alone cannot prove where it went, since LineLabels is declared as the labels of the lines and the item has none. The test therefore reads the item's transform: its parent must be adminPanelItemParent and its sibling index must be 1. The labels must still be User Id : u-1 and Build : 42. This relies on LineLabels passing over children that are not lines, which is what its comment in the header promises.

Then Build moves to index 0 with the value 43. The labels become Build : 43 and User Id : u-1, and the item ends at sibling index 2. This fixes the meaning of the index when items and lines are mixed: it counts every child of the parent, not just the lines.

I leave out an index beyond the end and a negative one. Transform clamps them, but the panel's own header makes no promise about them, so a test here would pin down behaviour that belongs to the engine. The opening comment says how results are read back and what is covered, so it has to name the transforms and the placing of items too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the admin panel through its public calls, on a panel built from the default templates.
  * The fixture registers those templates and makes an inactive panel for each test. Results are
- * read back from the line labels, the clipboard and the warning log, which covers line order and
- * updates, the masking of tokens, and the refusal of unusable templates.
+ * read back from the line labels, the transforms of items, the clipboard and the warning log, which
+ * covers line order, updates and moves, the masking of tokens, the placing of other items among the
+ * lines, and the refusal of unusable templates.
  */
 #include "sdk/core/panels/AdminPanel.h"
 
@@ -56,6 +57,15 @@
     EXPECT_EQ(panel->LineLabels(), (std::vector<std::string>{"First : x", "User Id : u-3",
                                                              "AB Test Name: t : Test Id: 4 - Variant: b"}));
 
+    // An index other than the present one moves the line: AB Test from the end to the front, then
+    // First from the middle to the end.
+    panel->AddAdminPanelItemWithLineItem("AB Test Name: t", "Test Id: 5 - Variant: a", 0);
+    EXPECT_EQ(panel->LineLabels(), (std::vector<std::string>{"AB Test Name: t : Test Id: 5 - Variant: a",
+                                                             "First : x", "User Id : u-3"}));
+    panel->AddAdminPanelItemWithLineItem("First", "y", 2);
+    EXPECT_EQ(panel->LineLabels(), (std::vector<std::string>{"AB Test Name: t : Test Id: 5 - Variant: a",
+                                                             "User Id : u-3", "First : y"}));
+
     // Copying takes the value alone, without the title and separator of the label.
     panel->FindLine("User Id")->CopyButtonPressed();
     EXPECT_EQ(Engine::Clipboard::Text(), "u-3");
@@ -91,6 +101,13 @@
         // string, which is valid and gives an empty text.
         EXPECT_EQ(Engine::Clipboard::Text(), std::string(c.label).substr(std::string(c.title).size() + 3));
     }
+
+    // With an index, a new token line goes in there and an existing one moves there, both masked.
+    panel->AddAdminPanelTokenLine("Access", "access-2468-klmn", 1);
+    panel->AddAdminPanelTokenLine("Installation", "secret-4321", 0);
+    EXPECT_EQ(panel->LineLabels(),
+              (std::vector<std::string>{"Installation : ****4321", "Push Token : ****5678", "Access : ****klmn",
+                                        "FCM : ****", "Empty : ", "Tokens Earned : 1250"}));
 }
 
 TEST_F(AdminPanelTest, ItemsFromMissingOrWrongTemplatesAreRefused) {
@@ -104,5 +121,26 @@
     EXPECT_TRUE(panel->LineLabels().empty());
 }
 
+TEST_F(AdminPanelTest, OtherItemsStandAmongTheLinesWithoutALabel) {
+    // The item component is all that a template needs; the item does not have to be a line.
+    Engine::Templates::Register("Debug/Item", [] {
+        Engine::GameObject* root = Engine::GameObject::Create("Item");
+        root->AddComponent<AdminPanelItem>();
+        return root;
+    });
+    panel->AddAdminPanelItemWithLineItem("User Id", "u-1");
+    panel->AddAdminPanelItemWithLineItem("Build", "42");
+    AdminPanelItem* item = panel->AddAdminPanelItem("Debug/Item", 1);
+    ASSERT_NE(item, nullptr);
+    // The labels leave the item out, so its place is read from its transform.
+    EXPECT_EQ(item->GetTransform()->Parent(), panel->adminPanelItemParent.Get());
+    EXPECT_EQ(item->GetTransform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(panel->LineLabels(), (std::vector<std::string>{"User Id : u-1", "Build : 42"}));
+    // The index counts items and lines alike: Build passes both, and the item ends up last.
+    panel->AddAdminPanelItemWithLineItem("Build", "43", 0);
+    EXPECT_EQ(panel->LineLabels(), (std::vector<std::string>{"Build : 43", "User Id : u-1"}));
+    EXPECT_EQ(item->GetTransform()->GetSiblingIndex(), 2);
+}
+
 }  // namespace
 }  // namespace Kelmwick::DaduzidozURE::Core
